The test doubles behind the ViewExp adapter's position tests discard most of what they are handed: which viewport an operation is for, the snapping plane, the displacement's base, direction and snap switch, the camera or spot node, and the floating grid's point and matrix. An adapter that passed the wrong viewport or lost one of these arguments would still pass. The tests should check that these values arrive as the caller gave them, and that two adapters over different viewports each name their own. The adapter itself stays as it is.

The adapter is a thin layer: most of its position operations do nothing but ask a service set for an answer on behalf of one viewport. For such a layer the thing that can go wrong is the hand-over itself, meaning the wrong viewport, a dropped argument or a swapped one. So the tests are worth as much as the doubles notice about their arguments, and at present they notice little.

In RecordingViews, every operation that takes a `Viewport*` except SetViewportGridSpacing leaves that parameter unnamed. SetViewportGridSpacing uses its viewport to store the spacing, but the double does not remember it for comparison. RecordingPlanes ignores its viewport as well. ViewportSnapPoint drops the plane, ViewExpGetCPDisplacement drops base, direction and snap, and SetCameraView and SetSpotView drop the node. RecordingGrids keeps the adapter but ignores the point and the matrix of both grid calls.

ViewportSnapLength shows the effect. It returns `length * 2.0f`, so a length of 6 gives 12 whether the adapter passes its own viewport, another one or null. With the viewport remembered, the answer is still 12, but a comparison with the expected record fails as soon as the wrong pointer arrives.

The node views have the same hole. If SetViewSpot handed on null instead of the light, the double would log "SetSpotView" exactly as it does for a correct call. Once the node is kept, a comparison with `&light` separates the two cases.

I considered writing the arguments into the `calls` strings. That would put addresses into text, and the existing expectations compare those strings exactly, so they would all have to change. It would also give log entries to operations that are deliberately answered without one. Separate fields leave every existing string and its order alone.

RecordingGrids already shows the pattern I want: `view` holds the adapter of the last call and a test compares it afterwards. I follow it with a `viewport` field in RecordingViews and in RecordingPlanes, and with fields for the remaining arguments. Keeping the last value is enough because the new checks read it directly after the call concerned, so no history is needed.

A single viewport is a weak witness, though. An adapter that picked up some shared or previous record could still be right by accident when only one exists. The new viewport test therefore builds a second viewport with its own recording graphics window, the same size of 200 by 100, and its own adapter. Each operation runs first through `m_view` and then through `otherView`, and the recorded pointer must be `&m_vp` and then `&other`.

I write that test as a table of named operations with captureless lambdas, because ten operations go through the same two comparisons. SCOPED_TRACE names the operation that failed. The recorded pointer is set to null before each row, so an operation that never reaches the services cannot pass on the value left by the row before it. The second call in a row needs no reset, because the value it would inherit is `&m_vp`, which is not what it must produce.

The construction plane comes from the file services, so its viewport sits in a different double and is checked after the table. GetConstructionTM and MapCPToWorld both depend on that plane, and I alternate the adapters between the calls so that each expected pointer differs from the one already stored.

The argument test takes the other values one at a time. The snap passes the address of a local matrix and expects that same address back. The displacement uses a base of (1, 2, 3) and a direction of (0, 1, 0), which no default value or swap of the two would reproduce. The direction has unit length, so the check does not depend on whether a longer vector would be passed on unchanged.

The snap switch needs both values, since a stored TRUE alone could come from an adapter that always passes TRUE. The second displacement call passes FALSE and also reverses the drag, from x = 9 to x = 2. The double returns `float(s2.x - s1.x)`, which is -7 here, so this also pins the sign. MoveTransformer multiplies a unit direction by that answer, so a lost sign would move an object the wrong way along its axis.

In the floating grid test, the three calls currently share the point (1, 2) and a null matrix, which says nothing about either argument. I give them the points (1, 2), (3, 4) and (5, 6). Tracking gets one matrix and the Shift commit another, while the Alt commit keeps its null. Each check therefore expects something different from the call before, and null has to arrive as null. The flags of 17 and the two mouse modifiers stay, so the expected log strings are unaffected.

One thing to watch is lifetime. The second graphics window has to outlive the second viewport, and the adapter has to go before the viewport it points to. Declaring them in the order window, viewport, adapter gives that. The fixture probably relies on the same order for its own members, and the second viewport should behave the same way because it is set up through the same two calls.

The double keeps its return values, so this only sharpens what is checked. GetNonScaleObjSize takes no viewport and has nothing to record, which is why the corresponding adapter operation is absent from the table. What still has to be confirmed by a run is that the adapter forwards all these arguments untouched. The service signatures have a parameter for each of these arguments, so I expect it does, and a failure would point to a real defect in the hand-over.

@@ -182,21 +182,35 @@
     // window.
     int panelIndex = -1;
     HWND window = nullptr;
-    void GetPointOnConstructionPlane(Viewport*, const IPoint2& p, Point3* out) override
-    {
+    // The viewport the last operation was asked for. The operations answered without a log entry
+    // set it too.
+    Viewport* viewport = nullptr;
+    // The node of the last camera or spot view.
+    INode* viewNode = nullptr;
+    // What the last snap and the last displacement were given besides their screen points.
+    const Matrix3* snapPlane = nullptr;
+    Point3 dispBase = Point3(0.0f, 0.0f, 0.0f);
+    Point3 dispDirection = Point3(0.0f, 0.0f, 0.0f);
+    BOOL dispSnap = FALSE;
+    void GetPointOnConstructionPlane(Viewport* vp, const IPoint2& p, Point3* out) override
+    {
+        viewport = vp;
         calls.push_back("GetPointOnConstructionPlane");
         *out = Point3(float(p.x), float(p.y), 0.0f);
     }
     void SetViewportGridSpacing(Viewport* vp, float spacing) override
     {
+        viewport = vp;
         calls.push_back("SetViewportGridSpacing");
         // Written to the record as well as logged, because the spacing is read back through
         // GetGridSize.
         vp->gridSpacing = spacing;
     }
-    void ViewportSnapPoint(Viewport*, Point3& out, const IPoint2& in, IPoint2& screenOut, const Matrix3*,
+    void ViewportSnapPoint(Viewport* vp, Point3& out, const IPoint2& in, IPoint2& screenOut, const Matrix3* plane,
                            DWORD flags) override
     {
+        viewport = vp;
+        snapPlane = plane;
         // Flags are logged in decimal, so 0x20 appears as 32.
         calls.push_back("ViewportSnapPoint " + std::to_string(flags));
         out = Point3(1.0f, 2.0f, 0.0f);
@@ -206,18 +220,37 @@
     }
     // Doubling makes the answer differ from the input, so a length passed through unsnapped would
     // be noticed.
-    float ViewportSnapLength(Viewport*, float length) override { return length * 2.0f; }
-    float ViewExpGetCPDisplacement(Viewport*, const Point3&, const Point3&, const IPoint2& s1, const IPoint2& s2,
-                                   BOOL) override
-    {
+    float ViewportSnapLength(Viewport* vp, float length) override
+    {
+        viewport = vp;
+        return length * 2.0f;
+    }
+    float ViewExpGetCPDisplacement(Viewport* vp, const Point3& base, const Point3& direction, const IPoint2& s1,
+                                   const IPoint2& s2, BOOL snap) override
+    {
+        viewport = vp;
+        dispBase = base;
+        dispDirection = direction;
+        dispSnap = snap;
         // The difference of the screen x values shows that both screen points arrive in order: 9 -
         // 2 = 7.
         return float(s2.x - s1.x);
     }
-    void SetCameraView(Viewport*, INode*) override { calls.push_back("SetCameraView"); }
-    void SetSpotView(Viewport*, INode*) override { calls.push_back("SetSpotView"); }
-    void ViewportResetView(Viewport*, int perspective) override
-    {
+    void SetCameraView(Viewport* vp, INode* camera) override
+    {
+        viewport = vp;
+        viewNode = camera;
+        calls.push_back("SetCameraView");
+    }
+    void SetSpotView(Viewport* vp, INode* light) override
+    {
+        viewport = vp;
+        viewNode = light;
+        calls.push_back("SetSpotView");
+    }
+    void ViewportResetView(Viewport* vp, int perspective) override
+    {
+        viewport = vp;
         calls.push_back("ViewportResetView " + std::to_string(perspective));
     }
     void UpdateViewControlButtons(int kind, int mode) override
@@ -225,12 +258,17 @@
         calls.push_back("UpdateViewControlButtons " + std::to_string(kind) + " " + std::to_string(mode));
     }
     float GetNonScaleObjSize() override { return 3.5f; }
-    BOOL ViewportSetBkgDisplay(Viewport*, BOOL on) override
-    {
+    BOOL ViewportSetBkgDisplay(Viewport* vp, BOOL on) override
+    {
+        viewport = vp;
         calls.push_back("ViewportSetBkgDisplay " + std::to_string(on));
         return TRUE;
     }
-    BOOL ViewportGetBkgDisplay(Viewport*) override { return TRUE; }
+    BOOL ViewportGetBkgDisplay(Viewport* vp) override
+    {
+        viewport = vp;
+        return TRUE;
+    }
     int FindViewportIndex(HWND) override { return panelIndex; }
     // Hands out the window for the matching slot alone, so the adapter must pass on the index it
     // just found.
@@ -238,8 +276,11 @@
 };
 
 struct RecordingPlanes : NeutralFileServices {
-    void GetConstructionPlaneTM(Viewport*, Matrix3& out) override
-    {
+    // The viewport whose plane was asked for last.
+    Viewport* viewport = nullptr;
+    void GetConstructionPlaneTM(Viewport* vp, Matrix3& out) override
+    {
+        viewport = vp;
         out = Matrix3();
         // A plane lifted by 5 makes the effect of its transform visible in a mapped point.
         out.SetTrans(Point3(0.0f, 0.0f, 5.0f));
@@ -251,14 +292,21 @@
     // The adapter that made the last tracking or placing call, kept to compare with the one under
     // test.
     ViewExp* view = nullptr;
-    void GridTrackSurface(ViewExp* vpt, const IPoint2&, Matrix3*, ULONG flags) override
+    // The screen point and the matrix of that same call.
+    IPoint2 point = IPoint2(0, 0);
+    Matrix3* matrix = nullptr;
+    void GridTrackSurface(ViewExp* vpt, const IPoint2& m, Matrix3* mat, ULONG flags) override
     {
         view = vpt;
+        point = m;
+        matrix = mat;
         calls.push_back("GridTrackSurface " + std::to_string(flags));
     }
-    void GridPlaceFloatingGrid(ViewExp* vpt, const IPoint2&, BOOL keep, Matrix3*) override
+    void GridPlaceFloatingGrid(ViewExp* vpt, const IPoint2& m, BOOL keep, Matrix3* mat) override
     {
         view = vpt;
+        point = m;
+        matrix = mat;
         calls.push_back("GridPlaceFloatingGrid " + std::to_string(keep));
     }
     void GridResetFloatingGrid() override { calls.push_back("GridResetFloatingGrid"); }
@@ -366,12 +414,100 @@
     EXPECT_EQ(m_view.GetGridType(), -1); // its holder has no grid
 }
 
+TEST_F(ViewExpAdapterPositions, OperationsNameTheAdaptersOwnViewport)
+{
+    // A second viewport set up like the fixture's: with one viewport alone, a mix-up of records
+    // could not be seen.
+    drawsytest::RecordingGW otherGw;
+    Viewport other;
+    other.SetViewportGraphicsWindow(&otherGw);
+    other.SetViewportPosition(0, 0, 200, 100);
+    ViewExpAdapter otherView(&other);
+    ProxyNode target;
+
+    const struct {
+        const char* name;
+        void (*call)(ViewExp& view, INode* node);
+    } operations[] = {
+        {"GetPointOnCP", [](ViewExp& view, INode*) { view.GetPointOnCP(IPoint2(3, 4)); }},
+        {"SnapPoint",
+         [](ViewExp& view, INode*) {
+             IPoint2 out;
+             view.SnapPoint(IPoint2(3, 4), out, nullptr, 0);
+         }},
+        {"SnapLength", [](ViewExp& view, INode*) { view.SnapLength(6.0f); }},
+        {"GetCPDisp",
+         [](ViewExp& view, INode*) {
+             view.GetCPDisp(Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f), IPoint2(2, 0), IPoint2(9, 0), FALSE);
+         }},
+        {"SetGridSize", [](ViewExp& view, INode*) { view.SetGridSize(25.0f); }},
+        {"SetViewCamera", [](ViewExp& view, INode* node) { view.SetViewCamera(node); }},
+        {"SetViewSpot", [](ViewExp& view, INode* node) { view.SetViewSpot(node); }},
+        {"ResetView", [](ViewExp& view, INode*) { view.ResetView(0); }},
+        {"SetBkgDisplay", [](ViewExp& view, INode*) { view.SetBkgDisplay(1); }},
+        {"GetBkgDisplay", [](ViewExp& view, INode*) { view.GetBkgDisplay(); }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Cleared for each operation, or one that asks nothing would pass on the answer before it.
+        m_views.viewport = nullptr;
+        operation.call(m_view, &target);
+        EXPECT_EQ(m_views.viewport, &m_vp);
+        operation.call(otherView, &target);
+        EXPECT_EQ(m_views.viewport, &other);
+    }
+
+    // The construction plane is asked of the file services. The adapters take turns, so each
+    // expected viewport differs from the one recorded before.
+    Matrix3 cp;
+    m_view.GetConstructionTM(cp);
+    EXPECT_EQ(m_planes.viewport, &m_vp);
+    otherView.GetConstructionTM(cp);
+    EXPECT_EQ(m_planes.viewport, &other);
+    m_view.MapCPToWorld(Point3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(m_planes.viewport, &m_vp);
+    otherView.MapCPToWorld(Point3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(m_planes.viewport, &other);
+}
+
+TEST_F(ViewExpAdapterPositions, PlaneAxisSwitchAndNodeArriveAsGiven)
+{
+    Matrix3 plane;
+    IPoint2 out;
+    m_view.SnapPoint(IPoint2(3, 4), out, &plane, 0);
+    EXPECT_EQ(m_views.snapPlane, &plane);
+
+    const Point3 base(1.0f, 2.0f, 3.0f);
+    const Point3 direction(0.0f, 1.0f, 0.0f);
+    m_view.GetCPDisp(base, direction, IPoint2(2, 0), IPoint2(9, 0), TRUE);
+    EXPECT_EQ(m_views.dispBase, base);
+    EXPECT_EQ(m_views.dispDirection, direction);
+    EXPECT_TRUE(m_views.dispSnap);
+    // The same drag backwards: the sign has to survive, 2 - 9 = -7.
+    EXPECT_FLOAT_EQ(m_view.GetCPDisp(base, direction, IPoint2(9, 0), IPoint2(2, 0), FALSE), -7.0f);
+    EXPECT_FALSE(m_views.dispSnap);
+
+    ProxyNode camera, light;
+    m_view.SetViewCamera(&camera);
+    EXPECT_EQ(m_views.viewNode, &camera);
+    m_view.SetViewSpot(&light);
+    EXPECT_EQ(m_views.viewNode, &light);
+}
+
 TEST_F(ViewExpAdapterPositions, FloatingGridCallsCarryThisAdapter)
 {
-    m_view.TrackImplicitGrid(IPoint2(1, 2), nullptr, 17);
+    // Each call has its own point and matrix, so a value left from the call before is noticed.
+    Matrix3 tracked, placed;
+    m_view.TrackImplicitGrid(IPoint2(1, 2), &tracked, 17);
+    EXPECT_EQ(m_grids.point, IPoint2(1, 2));
+    EXPECT_EQ(m_grids.matrix, &tracked);
     // Shift arrives as keep = 0 and Alt, in the next call, as keep = 1.
-    m_view.CommitImplicitGrid(IPoint2(1, 2), MOUSE_SHIFT, nullptr);
-    m_view.CommitImplicitGrid(IPoint2(1, 2), MOUSE_ALT, nullptr);
+    m_view.CommitImplicitGrid(IPoint2(3, 4), MOUSE_SHIFT, &placed);
+    EXPECT_EQ(m_grids.point, IPoint2(3, 4));
+    EXPECT_EQ(m_grids.matrix, &placed);
+    m_view.CommitImplicitGrid(IPoint2(5, 6), MOUSE_ALT, nullptr);
+    EXPECT_EQ(m_grids.point, IPoint2(5, 6));
+    EXPECT_EQ(m_grids.matrix, nullptr);
     m_view.ReleaseImplicitGrid();
     // The grid services receive the adapter itself, not the viewport record behind it.
     EXPECT_EQ(m_grids.view, &m_view);
